The settings calls that write or delete accept an empty application or section name. Such a name adds no level of its own to the registry path, so deleting a section with an empty name can target the whole application's settings, and deleting an application with an empty name can target every application's settings. Saving or replacing can likewise put values outside any section. A name made up only of backslashes has the same problem. These calls should refuse such names, report failure and leave the store untouched. Calls with real names must behave as they do now.

The two delete functions hand whatever path they build straight to deleteKey. deleteSection passes sectionPath(application, section) and deleteApplication passes applicationPath(application), and neither looks at the names first. A settings path is the base path, the application and the section joined by backslashes, so an empty name leaves only a separator where a key level should be. The caller's intention is then lost, because the path no longer says that a section or an application was meant.

How bad this is depends on how RegistryStore treats an empty path segment. I expect splitPath to drop it, as is usual for such paths, but that still has to be checked. If it does, the path for an empty section is the application's own key, and deleteKey is declared to remove a key with all its values and subkeys. One blank string would therefore cost the user every section. If the segment is kept instead, the call works on a key with no name, which is no use to anybody either. Refusing the name is right in both cases, so the fix does not have to wait for that answer.

Take deleteSection(SettingsStore::AppName, QString()). Today the path is the application path followed by one backslash, and deleteKey gets it as it stands; with empty segments dropped, all of the application's settings go. With the check in place, the function returns false before it calls deleteKey. For deleteSection(SettingsStore::AppName, "Alarm") both names pass, and deleteKey receives the same path as before.

An empty application is worse in one respect. deleteApplication(QString()) builds the base path plus a backslash, which probably means the root that all applications share. deleteSection(QString(), "Alarm") leaves a gap in the middle of the path, and with empty segments dropped it names an application called "Alarm" rather than a section. So a section call has to check both names, and checking the section alone would not be enough. save and replaceSection build on the same pair of names, and although they destroy less, they could store values directly on an application's key, where they belong to no section.

Testing with isEmpty() would miss a name such as a single backslash, which is only another separator and adds no level either. I therefore ask whether the name holds at least one character other than a backslash. I cannot refuse backslashes altogether, because AppName contains one on purpose to sit one key level deeper. A name of spaces is still accepted, since a space is an ordinary character in a key name and existing data may use it.

I considered putting the check into sectionPath and applicationPath, but they are public, return a plain QString and have no way to report failure. Other code also calls them directly to build paths. RegistryStore is not the right place either, because it deals in general paths and cannot know which level the caller meant to name. The functions here still have the separate names and already return bool, so false fits their contract. I leave get and all alone, because a read cannot damage the store.

Callers that pass real names see no difference. The code that prepares first-run values already tests the result of deleteApplication, and the alarm and favourites code returns the result of the section calls to its own callers. One detail is worth knowing: a refused call never reaches the database, so lastError() on the registry does not explain it. save also refuses before it opens a transaction, so there is nothing to roll back.

A test should fill two sections of one application and one section of another, then call each of the four functions with an empty name and with a lone backslash. Every call should return false, and the values of both applications should be unchanged afterwards. It should also save and delete a section under AppName, to pin down that a backslash inside a real name is still accepted.

@@ -3,13 +3,34 @@
  * application name, then the section, as a string value named by its key. A SettingsStore works on
  * a given RegistryStore or, when none is given, on the global one, whose file useUserFiles sets.
  * Reads return a default for a missing value; save creates the section key and sets the value
- * inside one transaction.
+ * inside one transaction. Calls that write or delete refuse an application or section name that
+ * adds no key level to the path, so they never act on the key above the one that was meant.
  */
 #include "settings/SettingsStore.h"
 
 #include "base/AppPaths.h"
 #include "platform/AutostartEntry.h"
 #include "platform/RegistryStore.h"
+
+#include <algorithm>
+
+namespace {
+
+// True when `name` adds at least one key level to a path. An empty name, or one made up only of
+// backslashes, leaves nothing but separators there. A backslash next to other characters is
+// fine: AppName has one.
+bool namesKey(const QString &name)
+{
+    return std::any_of(name.cbegin(), name.cend(), [](QChar c) { return c != u'\\'; });
+}
+
+// Both names count: without the application, the section would take the application's place.
+bool namesSection(const QString &application, const QString &section)
+{
+    return namesKey(application) && namesKey(section);
+}
+
+} // namespace
 
 const QString SettingsStore::AppName = QStringLiteral("::: Quillomi :::\\1");
 const QString SettingsStore::SharedAppName = QStringLiteral("::: Brindle :::\\1");
@@ -50,6 +71,10 @@
 bool SettingsStore::save(const QString &application, const QString &section, const QString &key,
                          const QString &text)
 {
+    // Without a section the value would land on the application's own key or above it.
+    if (!namesSection(application, section))
+        return false;
+
     const QString path = sectionPath(application, section);
     return m_store->transaction([&] {
         // Creating the key first lets a value land in a section that did not exist yet; if either
@@ -69,11 +94,19 @@
 
 bool SettingsStore::deleteSection(const QString &application, const QString &section)
 {
+    // An unnamed section must not take the application's other sections with it.
+    if (!namesSection(application, section))
+        return false;
+
     return m_store->deleteKey(sectionPath(application, section));
 }
 
 bool SettingsStore::deleteApplication(const QString &application)
 {
+    // An unnamed application would stand for BasePath, the root of every application's settings.
+    if (!namesKey(application))
+        return false;
+
     // WriteFirstRunDefaults calls this before it writes the first-run values.
     return m_store->deleteKey(applicationPath(application));
 }
@@ -81,6 +114,10 @@
 bool SettingsStore::replaceSection(const QString &application, const QString &section,
                                    const Entries &entries)
 {
+    // As in save: the entries need a section of their own to replace.
+    if (!namesSection(application, section))
+        return false;
+
     QList<RegValue> values;
     values.reserve(entries.size());
     // Every entry becomes a string value, so numbers are written as their text.
